Every progress value the setup engine sends is split into a vector of freshly allocated strings before the window looks at it, and every status text is copied once more on its way to the main thread. The engine waits for each of these messages while it installs, so this work repeats throughout an installation. Make the handling of the ordinary progress value message, with the number bare or in double quotes, free of those word copies, and drop the extra copy of the status text. What the window shows, the answers sent back and the treatment of unusual messages must stay as they are.

handleMessageFromSetupEngine is the path that each engine message takes, and the messages that repeat during an installation are most likely setProgressIndicator and setProgressMessage. Both change the window through onMain, which uses Qt::BlockingQueuedConnection when the caller is on another thread. The listener thread therefore waits for the main thread each time, and any work spent on parsing is added to that wait. The parsing is the part I can make cheaper without altering what a caller may rely on.

Today a progress value goes through InstallMessages::readErrorAlert first and then through CommandParser::parseCommandString, which returns a vector of std::string. For "setProgressIndicator 40 \n" that means three strings: the command, "40" and the line feed. The command name has 20 characters, which is more than common standard libraries keep inside a std::string, so it probably costs a heap allocation by itself, besides the vector's storage. All that is finally needed is the integer 40.

The status text has a smaller cost of the same kind. The parser has already produced words[1], yet the lambda for setProgressMessage captures it as text = words[1], which copies the string again. The connection is either direct or blocking, so words is still alive when the change runs. A capture by reference is enough, and the alert branch already writes its answer through one.

The largest cost is probably the thread crossing itself, so I considered a plain queued connection for progress. I decide against it because handleMessageFromSetupEngine would then return before the bar or label has changed, and a caller on another thread that checks the window afterwards could see the old state. Skipping values equal to the last one would also save crossings, but it needs a remembered value for each controller that is safe to read on the listener thread. The class has no such member, and reading the QProgressBar from that thread would be a data race.

So I read the progress value in place. takePiece cuts the next space-separated piece off the front of a std::string_view, and progressValueWord uses it to check the command, take the value and make sure that exactly one more piece follows. These views point into the message, which outlives the call, so nothing is allocated for the words. integerValue only needs data, size, empty and front, so it can take a std::string_view, and a std::string from the parser still converts to it.

The shortcut must agree with CommandParser, whose rules are documented: only U+0020 separates words, repeated spaces count as one, and a group that starts and ends with a double quote is one word without its quotes. I follow the rules for spaces exactly, and for quotes I accept just the simple case of a single piece such as "40" in double quotes. Any other quote in the value or in the last piece makes progressValueWord return std::nullopt, and the message then takes the existing route. Supporting whole groups here would duplicate the parser for messages that are probably rare.

The order of the checks needs care, because the alert is tried first today and the shortcut now runs before it. An alert separates its fields with NUL bytes, so a message without a NUL byte cannot be an alert. progressValueWord gives up when it finds a NUL after the command, which leaves such a message to readErrorAlert as before. Messages with another first piece are refused after one comparison, so alerts and status texts pay very little for the new check.

With "setProgressIndicator 40 \n", the present lines build the three strings, parse 40 and call setProgressIndicator(40) on the main thread. The new lines take the view "40" from the message, parse the same 40 and make the same call, with an empty answer both times. With "setProgressIndicator 101 \n", both versions parse 101, find it above the limit of 100 and change nothing. The difference is that the new lines reach that decision without building any words.

A value whose quotes span a space shows why the fallback matters. In setProgressIndicator "40 percent" followed by a space and a line feed, takePiece finds four pieces, so progressValueWord returns std::nullopt. The parser joins the quoted group into one word, the count becomes 3, and integerValue reads 40 from its start. The bar goes to 40, as it does today. A message with too few or too many plain words also takes the old route and gets the empty answer there.

The range check now has two users, the shortcut and the branch that receives parsed words. I put it in one local lambda, showProgress, together with its comment about dropping values instead of clamping them. Two separate copies of the 0 to 100 limit could drift apart, and then a quoted value might behave differently from a bare one. The lambda inside it captures value by reference, which is safe for the same reason as for the status text.

The comment at the top of the file says that an alert is tried first, which is no longer accurate once the progress value is read ahead of it. I update it so that it names the new order. It still holds that an alert alone yields an answer from the user, and that the parsing runs on the calling thread while just the resulting change is carried to the main thread.

The tests should pin down that both routes give the same result. Useful cases are a bare 40, a quoted 40, "+40", "40x", repeated spaces between the pieces, the quoted text with a space, and a command name that is itself in quotes. Each of these should set the bar to 40 and return an empty string. Values of -1 and 101, a missing last piece and a surplus one should leave the bar alone, and a status text sent from a second thread should reach the label intact.

@@ -1,15 +1,18 @@
 /*
  * Takes one engine message at a time, changes the window accordingly and gives the text to send
- * back. An alert of a failed action is tried first, and it alone yields an answer from the user;
- * the rest are commands split into words, matched by name and word count. The parsing runs on the
- * calling thread, and just the resulting change is carried to the main thread.
+ * back. A plain progress value is read in place first, without splitting the message into strings.
+ * An alert of a failed action is tried next, and it alone yields an answer from the user; the rest
+ * are commands split into words, matched by name and word count. The parsing runs on the calling
+ * thread, and just the resulting change is carried to the main thread.
  */
 #include "installer/InstallerInterfaceController.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "common/CommandParser.h"
 #include "common/LocalMessages.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // The integer at the start of a word, as the engine writes numbers; nothing without one.
-std::optional<long long> integerValue(const std::string& word) {
+std::optional<long long> integerValue(std::string_view word) {
     long long value = 0;
     const char* begin = word.data();
     // std::from_chars accepts a minus sign but not a plus, so the plus is stepped over: "+40"
@@ -27,6 +30,33 @@
     if (!word.empty() && word.front() == '+') ++begin;
     auto [end, error] = std::from_chars(begin, word.data() + word.size(), value);
     if (error != std::errc() || end == begin) return std::nullopt;
+    return value;
+}
+
+// Takes the next piece between spaces off the front of `rest`; empty when no piece is left.
+std::string_view takePiece(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The value's word in a progress value message, as a view into `message`: the same word that
+// CommandParser gives, without allocating. Nothing for any other message, and for quotes other
+// than one pair around the value; those are left to CommandParser.
+std::optional<std::string_view> progressValueWord(std::string_view message) {
+    if (takePiece(message) != LocalMessages::kSetProgressIndicator) return std::nullopt;
+    // NUL bytes separate the fields of an alert, so a message with one is not decided here.
+    if (message.find('\0') != std::string_view::npos) return std::nullopt;
+    std::string_view value = takePiece(message);
+    const std::string_view last = takePiece(message);
+    if (last.empty() || !takePiece(message).empty()) return std::nullopt;
+    if (value.size() > 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    if (value.find('"') != std::string_view::npos || last.find('"') != std::string_view::npos) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -49,6 +79,18 @@
                                       ? Qt::DirectConnection
                                       : Qt::BlockingQueuedConnection);
     };
+    auto showProgress = [&](std::string_view word) {
+        auto value = integerValue(word);
+        // A value outside the bar's range is dropped, not clamped: after 40, a message with 101
+        // leaves the bar at 40.
+        if (value && *value >= 0 && *value <= 100) {
+            onMain([&] { setProgressIndicator(static_cast<int>(*value)); });
+        }
+    };
+    if (auto word = progressValueWord(message)) {
+        showProgress(*word);
+        return "";
+    }
     if (auto alert = InstallMessages::readErrorAlert(message)) {
         int answer = 0;
         onMain([&] { answer = showErrorLabel(alert->label, alert->text, alert->critical); });
@@ -60,14 +102,10 @@
     // The counts include the command word. A command with another count matches no branch and
     // falls through to the empty answer.
     if (command == LocalMessages::kSetProgressIndicator && words.size() == 3) {
-        auto value = integerValue(words[1]);
-        // A value outside the bar's range is dropped, not clamped: after 40, a message with 101
-        // leaves the bar at 40.
-        if (value && *value >= 0 && *value <= 100) {
-            onMain([this, v = static_cast<int>(*value)] { setProgressIndicator(v); });
-        }
+        // Only the quoted forms that progressValueWord() leaves alone get here.
+        showProgress(words[1]);
     } else if (command == LocalMessages::kSetProgressMessage && words.size() == 3) {
-        onMain([this, text = words[1]] { setProgressMessage(text); });
+        onMain([&] { setProgressMessage(words[1]); });
     } else if (command == LocalMessages::kShowInstallationCompleteMessage && words.size() == 2) {
         onMain([this] { showInstallationCompleteMessage(); });
     } else if (command == LocalMessages::kSetInstallationCompleteMessage && words.size() == 4) {
